When a broker takes its address from a PLC register, one refresh in which that register cannot be read, or in which its text is empty, wipes the address in use and marks it as changed. When the register gives an address again, that address is stored as if it were the first one, with no change marked, so the connection side can miss it. During a refresh, a broker should keep its last known address until its register gives a usable one, and a different address should then be marked as changed. A full load should behave as it does today.

Address works out the address that a broker record gives now, puts it into fresh and compares it with b.address. For address kinds 1 and 2 the address stands in the table. For kinds 3 and 4 it stands in PLC registers, so it can differ from one parse to the next although the table is the same. Kinds 3 and 4 are where the problem lies.

In kind 3, when PlcReg_Get does not return 1, the code prints a message, sets b.dotted to an empty string and copies that into fresh. In kind 4, a first character that cannot be read is treated as 0, which ends the loop at once and leaves b.host_name empty. A failed read and a register that really holds an empty text therefore both arrive at the comparison as an empty fresh.

The comparison has two branches. If b.address is empty, fresh is stored without any mark, because this is meant for the first address. If b.address is not empty and differs, fresh is stored and address_changed is set to 1. An empty fresh takes the second branch and wipes a good address. The next good address then takes the first branch, because the stored one is now empty, and so it passes for a first address.

Take a kind 3 register that holds 0xC0A8010A, which Dotted writes as "192.168.1.10". Suppose a single refresh fails to read it. Today b.dotted and b.address become empty and address_changed becomes 1. The refresh after that stores "192.168.1.10" again, but it sets no mark. Whoever consumed the first mark has seen an empty address and gets no signal that the real one is back.

Kind 4 shows the same fault without any failed read. Say the register text is "broker-a", the control program clears it, one refresh happens, and then the program writes "broker-b". Today the cleared text is reported as a change, and "broker-b" is stored silently. With the new behaviour the refresh that sees the empty text leaves "broker-a" in place, and the refresh that sees "broker-b" finds a different, non-empty stored address and sets address_changed.

An unreadable register is not far-fetched. References that name IEC variables are honoured only while the variables are enumerated, so a refresh that falls into a gap in that state probably gets a failed read. Such a gap says nothing about where the broker is, and the parser should not turn it into a new address.

I considered leaving the reads alone and remembering, per broker, whether an address had ever been stored, so that an address following an empty one would be marked. That needs extra state beside b.address, which has to be reset whenever the configuration is, and it still hands an empty address to the connection in between. Ignoring an empty result during a refresh needs no state at all: the stored address never goes empty, so the existing comparison gives the right answer for the next one.

The full load has to stay different. There the table may be new, and the stored address may belong to a broker that the table no longer describes, so keeping it could point the connection at the wrong machine. For kind 3 of the parse I therefore let an empty result through to the comparison, exactly as now. This means Address has to know which kind of parse is running. Broker already receives that as kind, so I pass it on. Inside Address I turn it into a local named refresh, because a bare 3 would be easy to confuse with address kind 3 in the same function.

The two register reads become small functions, RegisterDotted and RegisterHostName, that fill a buffer and return whether an address was there. Today the switch writes directly into b.dotted and b.host_name and copies from there into fresh. I need the reverse order, because those fields must also keep their last value when the address is kept. A record whose address says "broker-a" while its host_name is empty would contradict itself, and other code may well read host_name. So the text goes into fresh first and reaches the broker's field only once it is accepted.

A few edge cases keep their present meaning. A register text that ends because a later character cannot be read is still taken up to that point, since a text may run to the end of its register area without a NUL; only a text with no characters at all counts as missing. A register value of zero still gives "0.0.0.0", which is not empty and is compared like any other address. A broker that has never had an address still has none after a failed refresh, and its first real one is still stored unmarked. The printed message for a failed kind 3 read stays as it is.

Kinds 1 and 2 need no rule of this sort, because they read the table's own bytes, and a refresh works on the same table as the load before it. I leave their branches untouched. The comment at the comparison should say that a register never brings an empty text there during a refresh, since the reasoning about the unmarked first address now depends on it. The description at the top of the file should mention the kept address too.

A test should load a kind 3 address, make its register unreadable, refresh with kind 2, and check that address and dotted are unchanged and address_changed is still 0. A second test should run "broker-a", an empty text and "broker-b" through kind 4, expecting the mark only at the last step. A third should repeat the empty read with a full load and expect the address to become empty and marked, so that the distinction between the two parses is pinned down. Reading a different valid address on a refresh should still set the mark, as it does now.

@@ -5,7 +5,8 @@
  * full load (kind 3) also writes its plug-in library into a private directory. dlInitialize must
  * run after a parse: it loads the plug-in of each broker that has a path and gives its link the
  * register callbacks. g_written and g_seen persist between parses so that an unchanged certificate
- * text is not written again. The remaining functions give the register, time and file services
+ * text is not written again. A refresh that gets no address from a broker's registers keeps the
+ * last one. The remaining functions give the register, time and file services
  * that the links and the parser use.
  */
 #include "net/mqtt.h"
@@ -233,12 +234,50 @@
     return ok;
 }
 
-// Address of broker record r into b by its kind; a new effective address marks the change.
-void Address(const Table& tb, uint32_t r, MqttBrokerConfig& b)
+// The address in the 32-bit register at ref as dotted text. False, with an empty text, when the
+// register cannot be read.
+bool RegisterDotted(uint32_t ref, char* out)
+{
+    uint8_t v[4];
+    if (PlcReg_Get(v, ref, 32) != 1) {
+        std::printf("Get #R value failed for Broker IP..\n");
+        out[0] = 0;
+        return false;
+    }
+    Dotted(GetLe32(v), out);
+    return true;
+}
+
+// The register text at ref, up to its NUL or the first character that cannot be read. False when
+// that leaves no character at all.
+bool RegisterHostName(uint32_t ref, char* out)
+{
+    uint32_t k = 0;
+    for (; k < MQTT_TEXT - 1; ++k) {
+        uint8_t c = 0;
+        // In IEC mode the character's offset is passed separately; otherwise it is added to the
+        // reference, giving ref + 8 * k.
+        if (IecMode())
+            piecPlcRegGet(ref, 8 * k, &c, 8);
+        else if (PlcReg_Get(&c, ref + 8 * k, 8) != 1)
+            c = 0;
+        if (!c)
+            break;
+        out[k] = static_cast<char>(c);
+    }
+    out[k] = 0;
+    return k != 0;
+}
+
+// Address of broker record r into b by its kind; a new effective address marks the change. When a
+// register gives no address, a refresh keeps the last one.
+void Address(const Table& tb, uint32_t r, MqttBrokerConfig& b, int kind)
 {
     // The address that the record gives now; it is compared with the stored one below.
     char fresh[MQTT_TEXT] = {};
     const uint32_t value = tb.U32(r + B_ADDRESS);
+    // On a full load the stored address may belong to another table, so it is not kept then.
+    const bool refresh = kind != 3;
     // Kind 1: the value is the address; 2: a host name string; 3: the value is the reference of a
     // 32-bit register holding the address; 4: the reference of a register text, one character per
     // 8 bits, ended by a NUL.
@@ -251,40 +290,22 @@
         Text(tb.String(r + B_ADDRESS), b.host_name, MQTT_TEXT);
         std::memcpy(fresh, b.host_name, MQTT_TEXT);
         break;
-    case 3: {
-        uint8_t v[4];
-        if (PlcReg_Get(v, value, 32) != 1) {
-            std::printf("Get #R value failed for Broker IP..\n");
-            b.dotted[0] = 0;
-        } else {
-            Dotted(GetLe32(v), b.dotted);
-        }
-        std::memcpy(fresh, b.dotted, MQTT_TEXT);
+    case 3:
+        if (!RegisterDotted(value, fresh) && refresh)
+            return;
+        std::memcpy(b.dotted, fresh, MQTT_TEXT);
         break;
-    }
-    case 4: {
-        uint32_t k = 0;
-        for (; k < MQTT_TEXT - 1; ++k) {
-            uint8_t c = 0;
-            // In IEC mode the character's offset is passed separately; otherwise it is added to
-            // the reference, giving value + 8 * k.
-            if (IecMode())
-                piecPlcRegGet(value, 8 * k, &c, 8);
-            else if (PlcReg_Get(&c, value + 8 * k, 8) != 1)
-                c = 0;
-            if (!c)
-                break;
-            b.host_name[k] = static_cast<char>(c);
-        }
-        b.host_name[k] = 0;
-        std::memcpy(fresh, b.host_name, MQTT_TEXT);
+    case 4:
+        if (!RegisterHostName(value, fresh) && refresh)
+            return;
+        std::memcpy(b.host_name, fresh, MQTT_TEXT);
         break;
-    }
     default:
         break;
     }
     // The first address is stored without marking a change. A later, different one sets
-    // address_changed, which nothing here clears.
+    // address_changed, which nothing here clears. On a refresh a register never brings an empty
+    // text here, so an address that comes back is not mistaken for a first one.
     if (!b.address[0]) {
         std::memcpy(b.address, fresh, MQTT_TEXT);
     } else if (std::strcmp(b.address, fresh) != 0) {
@@ -348,7 +369,7 @@
     if (!b.client_id[0])
         b.clean_session = 1;  // the broker keeps no session for a client it names itself
     b.address_kind = tb.U8(r + B_ADDR_KIND);
-    Address(tb, r, b);
+    Address(tb, r, b, kind);
     Text(tb.String(r + B_USER), b.user, MQTT_TEXT);
     Text(tb.String(r + B_PASSWORD), b.password, MQTT_TEXT);
     b.will_enabled = flags & F_WILL ? 1 : 0;
